The tests for the drive scopes of a library search leave out two kinds of volume. Their mount table has no removable and no optical volume, and their removable check always answers no, so a wider scope that forgot USB sticks or discs would still pass. Cover both kinds in the scope test. Also check that a mount table given as text leads to the right search roots, including a stick whose name contains a space, and that a container's overlay root is searched in both scopes and not reported as a pseudo mount. The existing expectations must stay at least as strict.

The scope test builds a table with the root, `/proc`, two mounts on `/home`, a tmpfs on `/tmp` and an NFS share on `/mnt/nas`. It passes a callback named `none`, which answers false for every device. The wide scope is therefore checked only for the network share and the RAM disk. The header says that this scope also walks removable and optical volumes, and neither kind occurs in the table.

The consequence is easy to see with a stick on 8:17. If `VolumesToSearch` dropped removable volumes from the wide scope, or never passed the callback on to the classification, the present expectation of `/`, `/home`, `/mnt/nas` and `/tmp` would still hold. The classification test asks a callback that knows about 8:17, but it calls `ClassifyMount` directly and says nothing about which roots a scope picks.

I want both tests to ask the same question about the same device, so I move the lambda out of the classification test into a small function, `OnlyStickIsRemovable`, at the top of the anonymous namespace. It returns true for major 8 and minor 17, and false for anything else, exactly as the lambda does. A plain function converts to `RemovableTest` at the call, so no wrapper object is needed. The alternative is to copy the lambda into each test, but then the device number would be repeated and could drift apart from the table rows that depend on it. The file's opening comment gets a few words saying that the callback answers yes for one stick.

In the scope test I add a vfat stick at `/media/reader/stick` on 8:17 and an iso9660 disc at `/media/cdrom` on 11:0. The local roots stay `/` and `/home`, because the local scope walks fixed disks only. The wide roots become `/`, `/home`, `/media/cdrom`, `/media/reader/stick`, `/mnt/nas` and `/tmp`. The list of all mount points gains the same two paths. Nothing that was checked before goes away, since the old paths all remain in the longer expected lists.

I put the stick before the disc in the table on purpose. In path order `/media/cdrom` comes first, so the expected lists also show that these rows are sorted and not merely appended in the order in which they arrive. The two `/home` rows stay as they are, so the rule that a mount point is searched once keeps its check. The callback `none` has no use left in this test and disappears: for the old rows the new function gives the same answer, because none of them is on 8:17.

The second gap is between parsing and choosing. The parsing test checks the mount point and the minor number of the stick's entry, but not its major number, type or source. The removable question needs both numbers, so a wrong major number would make the stick look like some other device while that test stayed green. I add checks for `vfat`, `/dev/sdb1` and major 8 beside the existing check for minor 17.

I also add a test that goes from mountinfo text to the roots in one run. Its table has a root on 8:1, `/proc`, the stick at `/media/reader/My\040Stick` and an NFS share. The local scope should give `/` alone, while the wide scope should give `/`, `/media/reader/My Stick` and `/mnt/nas`. If the escape were left undecoded, the expected path would not match, and in real use the walk would start at a folder that does not exist. I could feed the hand-built table of the scope test through text instead, but keeping the two apart makes it clearer whether the parser or the selection is at fault when something fails.

The third case is a container, where the root itself is an overlay. The header says that the root is walked whatever carries it, while images of containers are never walked. A selection that judged by type alone would therefore find nothing to search there. The new test has an overlay at `/` and another at `/var/lib/containers/c1/merged`, and it expects `/` as the only root in both scopes. It loops over the two values of `all_kinds` and prints the value, so a failure names its scope.

The same table goes through `PseudoMountPoints`, which should return `/dev/shm`, `/proc` and the lower overlay, but not `/`. This matters because a folder search never enters what that function returns, so a root in the list would shut out the whole tree. The header promises path order for the search roots but does not promise any order for this function. I therefore list the rows already in path order, and the expectation holds whether the function sorts or keeps table order.

I leave some cases out deliberately. A root on a removable device, two mounts of different kinds on one point, and an empty table are all interesting, but the header does not settle clearly enough what the roots should be, and a test should not invent the answer. The kinds I expect for the new rows are the ones the header describes. No program code has to change for any of this, because these tests pin down behaviour that the header already promises.

@@ -2,7 +2,7 @@
  * Checks how the system's mount table becomes the list of folders to search. The text is parsed
  * into entries, each entry is classified by mount point, file system type and device, and the
  * search scope then picks roots by that class. Whether a device is removable is asked through a
- * callback, so the tests need no real hardware.
+ * callback, which here says yes to one stick only, so the tests need no real hardware.
  */
 #include "library/search_volumes.h"
 
@@ -10,6 +10,12 @@
 
 namespace folivant {
 namespace {
+
+// Only device 8:17 is removable, which sets /dev/sdb1 apart from fixed disks carrying the same
+// file system types.
+bool OnlyStickIsRemovable(unsigned major, unsigned minor) {
+  return major == 8 && minor == 17;
+}
 
 // The number of optional fields before the lone "-" varies (none, one or two here), so type and
 // source have to be found from that separator. "\040" is an octal escape for a space. The
@@ -30,15 +36,15 @@
   EXPECT_EQ(entries[0].major, 8u);
   EXPECT_EQ(entries[0].minor, 1u);
   EXPECT_EQ(entries[2].mount_point, "/media/reader/My Stick");
+  EXPECT_EQ(entries[2].fs_type, "vfat");
+  EXPECT_EQ(entries[2].source, "/dev/sdb1");
+  EXPECT_EQ(entries[2].major, 8u);
   EXPECT_EQ(entries[2].minor, 17u);
   EXPECT_EQ(entries[3].mount_point, "/mnt/net");
   EXPECT_EQ(entries[3].fs_type, "nfs4");
 }
 
 TEST(SearchVolumesTest, MountsAreClassifiedAsTheDriveTypes) {
-  // Only device 8:17 is removable, which sets /dev/sdb1 apart from fixed disks carrying the same
-  // file system types.
-  const RemovableTest removable = [](unsigned major, unsigned minor) { return major == 8 && minor == 17; };
   struct Case {
     MountEntry mount;
     VolumeKind kind;
@@ -72,7 +78,7 @@
       {{"/var/lock/folivant", "ext4", "/dev/sda4", 8, 4}, VolumeKind::Pseudo},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyMount(c.mount, removable), c.kind) << c.mount.mount_point << " " << c.mount.fs_type;
+    EXPECT_EQ(ClassifyMount(c.mount, OnlyStickIsRemovable), c.kind) << c.mount.mount_point << " " << c.mount.fs_type;
   }
 }
 
@@ -81,16 +87,46 @@
       {"/", "ext4", "/dev/sda1", 8, 1},       {"/proc", "proc", "proc", 0, 21},
       {"/home", "ext4", "/dev/sda2", 8, 2},   {"/tmp", "tmpfs", "tmpfs", 0, 35},
       {"/mnt/nas", "nfs", "nas:/x", 0, 60},   {"/home", "ext4", "/dev/sda3", 8, 3},  // mounted over
+      {"/media/reader/stick", "vfat", "/dev/sdb1", 8, 17}, {"/media/cdrom", "iso9660", "/dev/sr0", 11, 0},
   };
-  const RemovableTest none = [](unsigned, unsigned) { return false; };
-  const SearchVolumes local = VolumesToSearch(table, false, none);
+  const SearchVolumes local = VolumesToSearch(table, false, OnlyStickIsRemovable);
   // /home is in the table twice but must be searched once. The local scope leaves out the network
-  // share and the RAM disk, which the wider scope adds; /proc is a root in neither. The results
-  // come sorted by path, not in table order.
+  // share, the RAM disk, the stick and the disc, which the wider scope adds; /proc is a root in
+  // neither. The results come sorted by path, not in table order.
   EXPECT_EQ(local.roots, (std::vector<std::string>{"/", "/home"}));
-  EXPECT_EQ(local.all_mount_points, (std::vector<std::string>{"/", "/home", "/mnt/nas", "/proc", "/tmp"}));
-  EXPECT_EQ(VolumesToSearch(table, true, none).roots, (std::vector<std::string>{"/", "/home", "/mnt/nas", "/tmp"}));
-  EXPECT_EQ(PseudoMountPoints(table, none), std::vector<std::string>{"/proc"});
+  EXPECT_EQ(local.all_mount_points,
+            (std::vector<std::string>{"/", "/home", "/media/cdrom", "/media/reader/stick", "/mnt/nas", "/proc",
+                                      "/tmp"}));
+  EXPECT_EQ(VolumesToSearch(table, true, OnlyStickIsRemovable).roots,
+            (std::vector<std::string>{"/", "/home", "/media/cdrom", "/media/reader/stick", "/mnt/nas", "/tmp"}));
+  EXPECT_EQ(PseudoMountPoints(table, OnlyStickIsRemovable), std::vector<std::string>{"/proc"});
+}
+
+// The stick is known as removable only by the device number read from the text, and its root can
+// be walked only if the space in its name is decoded.
+TEST(SearchVolumesTest, TheTextOfTheTableLeadsToTheRoots) {
+  const std::vector<MountEntry> table = ParseMountInfo(
+      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "23 22 0:21 / /proc rw,nosuid - proc proc rw\n"
+      "40 22 8:17 / /media/reader/My\\040Stick rw shared:5 master:2 - vfat /dev/sdb1 rw\n"
+      "42 22 0:60 / /mnt/nas rw - nfs nas:/x rw");
+  EXPECT_EQ(VolumesToSearch(table, false, OnlyStickIsRemovable).roots, std::vector<std::string>{"/"});
+  EXPECT_EQ(VolumesToSearch(table, true, OnlyStickIsRemovable).roots,
+            (std::vector<std::string>{"/", "/media/reader/My Stick", "/mnt/nas"}));
+}
+
+// A container's root is an overlay, a type that is never walked below the root.
+TEST(SearchVolumesTest, AnOverlayRootIsWalkedInBothScopes) {
+  const std::vector<MountEntry> table = {
+      {"/", "overlay", "overlay", 0, 30}, {"/dev/shm", "tmpfs", "tmpfs", 0, 24},
+      {"/proc", "proc", "proc", 0, 21},   {"/var/lib/containers/c1/merged", "overlay", "overlay", 0, 70},
+  };
+  for (const bool all_kinds : {false, true}) {
+    EXPECT_EQ(VolumesToSearch(table, all_kinds, OnlyStickIsRemovable).roots, std::vector<std::string>{"/"})
+        << "all_kinds " << all_kinds;
+  }
+  EXPECT_EQ(PseudoMountPoints(table, OnlyStickIsRemovable),
+            (std::vector<std::string>{"/dev/shm", "/proc", "/var/lib/containers/c1/merged"}));
 }
 
 }  // namespace
